The last gasp tests crash a child in two situations only: while the first port it opened is still held, and after that port has been closed. Two other situations go unchecked for both the ppdev and the direct I/O backend. When a port is closed and opened again, a crash should make the safe-state writes on the new port and write nothing through the old one. When the opening is refused, a crash should write to no port. Please cover both situations for both backends, because a stale or missing safe state is exactly what these tests exist to catch.

Today `Crash` takes a `bool let_go_first`. It opens the port once, resets it if the flag is set, writes "dying" to standard error and aborts. That gives two cases per backend: with `false` the expected text is "dying" followed by `gasp`, and with `true` it is "dying" and nothing more. Both cases are sound, but they only describe the first port of a process that opens it successfully.

The last gasp has to depend on some state that outlives a single call, since a crash finds the port without being handed it. State of that kind tends to go wrong at transitions. Opening after a close could leave the gasp disarmed, or armed with the old handle. A refused opening could leave it armed for a port that nobody owns. Neither transition can be expressed with the present flag, so no check in these lines would notice either fault.

A second boolean next to `let_go_first` would be the smallest extension, but it would allow combinations that mean nothing, such as a refused port that is then let go, and `Crash(GetParam(), false, true)` tells a reader very little. The situations exclude one another, so I prefer an enumeration, `History`, with the values `Open`, `Closed`, `Reopened` and `Refused`. The two existing tests keep their names and their expectations, and only the argument they pass to `Crash` changes.

A refusal has to come from the calls behind the backend, so `open` in `Backend` needs to be told about it. I add a `refuse` parameter to that function rather than a second function per backend, because the fakes are static objects inside each lambda and the opening code would otherwise be repeated. For ppdev, the lambda makes the fake fail "open /dev/parport0" with `EACCES`. For direct I/O, it sets `ioperm_error` to `EPERM`. Both openings document that their `port` is set only when the port is ours, so a null result is the right thing to require. These two constants call for `<cerrno>`.

I considered failing a later ppdev step, such as the claim or the data direction, which would be a harsher case. The backend falls back from exclusive to shared use in some situations, though, and a test about the last gasp should not rely on the order of the set-up calls. Failing the open itself is unambiguous.

The reopened case needs its own expected text. `FakePpdev` hands out descriptors counting up from 3 and never reuses one, so the second opening in the same child gets descriptor 4. With `Reopened`, the Ppdev row therefore expects "dying", then "last gasp 4 0x37a 0x02", then "last gasp 4 0x378 0x00". Under the present lines the closest case, `let_go_first` set to `true`, stops after the reset and expects only "dying". The descriptor makes this check precise: a gasp still aimed at the old port would show 3, and a disarmed one would show nothing. Because the pattern joins "dying" directly to the writes and ends in `$`, extra writes from the first port fail it too.

Direct I/O has no descriptor, and its row shows 0 for either opening, so its `reopened_gasp` equals its `gasp`. The case still proves that the gasp is armed again and that the writes are made once, although it cannot tell the two ports apart. The same temporary tree serves both openings, so the second one also takes the port lock on a path that was used before. Since `port.reset()` runs before the second `open`, the first lock has already been given up by then.

The child must not crash in a situation that it failed to reach. The present code exits with 99 when the port is null, before "dying" is written, so the death test fails on the missing text. I keep that guard and make it symmetric: the first opening has to yield a null port exactly when a refusal was requested. With `Refused`, a port that opens anyway exits with 99 instead of passing or failing for a confusing reason. The second opening gets its own null check for the same purpose.

The tests should pin down two outcomes for each backend: after a reopening, the two safe-state writes go to the new port, supply control first and data second; after a refusal, nothing follows "dying". Each death test runs its statement in its own child, so the static fakes start fresh there, and neither the injected failure nor the descriptor count carries over into another case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,10 +23,20 @@
 using real_port_fakes::FakePpdev;
 using real_port_fakes::TempTree;
 
+// What the port has been through when the crash comes.
+enum class History {
+  Open,      // opened and still held
+  Closed,    // opened and let go
+  Reopened,  // opened, let go and opened again
+  Refused,   // asked for, but refused by the calls behind it
+};
+
 struct Backend {
   const char* name;
-  std::function<std::unique_ptr<platform::PortAccess>(const TempTree&)> open;
-  const char* gasp;  // the safe-state writes as the fakes show them
+  // The port, or null when the calls behind it are told to refuse it.
+  std::function<std::unique_ptr<platform::PortAccess>(const TempTree&, bool refuse)> open;
+  const char* gasp;           // the safe-state writes as the fakes show them
+  const char* reopened_gasp;  // the same for the second port a process opens
 };
 
 void PrintTo(const Backend& backend, std::ostream* out) {
@@ -34,31 +45,46 @@
 
 const Backend Backends[] = {
     {"Ppdev",
-     [](const TempTree&) -> std::unique_ptr<platform::PortAccess> {
+     [](const TempTree&, bool refuse) -> std::unique_ptr<platform::PortAccess> {
        static FakePpdev kernel;
+       if (refuse) {
+         kernel.fail("open /dev/parport0", EACCES);
+       }
        return platform::open_ppdev_port("/dev/parport0", kernel).port;
      },
-     "last gasp 3 0x37a 0x02\nlast gasp 3 0x378 0x00\n"},
+     "last gasp 3 0x37a 0x02\nlast gasp 3 0x378 0x00\n",
+     // The fake kernel never gives a descriptor twice.
+     "last gasp 4 0x37a 0x02\nlast gasp 4 0x378 0x00\n"},
     {"DirectIo",
-     [](const TempTree& tree) -> std::unique_ptr<platform::PortAccess> {
+     [](const TempTree& tree, bool refuse) -> std::unique_ptr<platform::PortAccess> {
        static FakePortIo port_io;
+       port_io.ioperm_error = refuse ? EPERM : 0;
        return platform::open_direct_io_port(
                   port_io,
                   platform::PortLock({tree.path("lock"), "/proc/locks", "/proc", ::geteuid()}))
            .port;
      },
+     "last gasp 0 0x37a 0x02\nlast gasp 0 0x378 0x00\n",
      "last gasp 0 0x37a 0x02\nlast gasp 0 0x378 0x00\n"},
 };
 
-// Opens the port, lets it go when asked, then crashes.
-[[noreturn]] void Crash(const Backend& backend, bool let_go_first) {
+// Takes the port through its history, then crashes. When an opening does not
+// go as the history says, exits before "dying" is written: the case fails.
+[[noreturn]] void Crash(const Backend& backend, History history) {
   const TempTree tree;
-  std::unique_ptr<platform::PortAccess> port = backend.open(tree);
-  if (!port) {
+  const bool refuse = history == History::Refused;
+  std::unique_ptr<platform::PortAccess> port = backend.open(tree, refuse);
+  if ((port == nullptr) != refuse) {
     std::_Exit(99);
   }
-  if (let_go_first) {
+  if (history == History::Closed || history == History::Reopened) {
     port.reset();
+  }
+  if (history == History::Reopened) {
+    port = backend.open(tree, false);
+    if (!port) {
+      std::_Exit(99);
+    }
   }
   static constexpr char Dying[] = "dying\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Dying, sizeof Dying - 1);
@@ -68,11 +94,20 @@
 class LastGasp : public testing::TestWithParam<Backend> {};
 
 TEST_P(LastGasp, ReachesThePortWhileItIsOpen) {
-  EXPECT_DEATH(Crash(GetParam(), false), std::string("dying\n") + GetParam().gasp + "$");
+  EXPECT_DEATH(Crash(GetParam(), History::Open), std::string("dying\n") + GetParam().gasp + "$");
 }
 
 TEST_P(LastGasp, LeavesThePortAloneOnceItIsClosed) {
-  EXPECT_DEATH(Crash(GetParam(), true), "dying\n$");
+  EXPECT_DEATH(Crash(GetParam(), History::Closed), "dying\n$");
+}
+
+TEST_P(LastGasp, ReachesOnlyTheNewPortOnceItIsReopened) {
+  EXPECT_DEATH(Crash(GetParam(), History::Reopened),
+               std::string("dying\n") + GetParam().reopened_gasp + "$");
+}
+
+TEST_P(LastGasp, ReachesNoPortWhenTheOpeningIsRefused) {
+  EXPECT_DEATH(Crash(GetParam(), History::Refused), "dying\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LastGasp, testing::ValuesIn(Backends),
